The log file always keeps records of level INFO and above, and nobody can change that without rebuilding. Someone chasing a fault cannot get DEBUG or TRACE records into the file, and someone who wants a quiet log cannot limit it to warnings or errors. Let the environment variable ORBILANE_LOG_LEVEL name the lowest level to keep when logging starts, using the level names of the log lines in upper or lower case. If it is unset or empty, INFO stays the threshold. If it holds any other text, INFO also applies, and the log gets a warning that says so.

The file sink decides what to keep in the first statement of `FileLogSink::write`: it returns when `level < LogLevel::info`. The threshold is a literal, so a record of level `trace` or `debug` can never reach the file, and `info` records can never be left out of it. `LogLevel` has five values and `log_record` accepts any of them, so the interface already carries the distinction. Only the sink gives the user no say in it.

The choice belongs in the environment because `start_logging` takes nothing but the folder, and its callers, the startup code and the tests, pass just that. A new parameter would have to be declared in the header and supplied by the startup code. A variable read inside `start_logging` leaves every call as it is and needs no settings file to be loaded before logging begins. I read it once, at the point where the sink is built, and hand the resulting level to the constructor. `write` can be called from any thread, so the threshold is a `const` member that is set before the sink is installed and needs no lock.

For the spelling I reuse `LOG_LEVEL_NAMES`, the table behind `log_level_name`, which already puts the level into each line. Whatever a user sees between the brackets is then also what the variable accepts, and no second list of names can drift away from the first. The array is in order of severity and its index is the enum value, so the index of the match converts straight back to a `LogLevel`. People will type `debug` as readily as `DEBUG`, so I convert the letters a to z to capitals before comparing. I do that by hand rather than with `std::toupper`, so the locale cannot affect the result.

An unset variable and an empty one both mean that no choice was made, and both give `LogLevel::info` without comment. Other text that matches no name, such as `verbose` or `WARNING`, is different: the user asked for something and would not get it. Refusing to start logging over a typo would be the worst answer, because the log is most wanted when someone is investigating. I therefore keep INFO and write one warning through `log_warn` once the sink is installed. It passes the INFO threshold, so it does land in the file. The message names the variable but does not repeat its value.

One detail of the sink needs checking, namely spdlog's own level filter. `write` sends every line through `logger_.info`, whatever the record's level, and puts the real level into the text. A `trace` record therefore reaches spdlog as an info message and passes the logger's default level, so there is no need to call `set_level`. That is easy to miss when reading the code, so I extend the comment there to say it.

Take a `debug` record with the message `cache is cold`, arriving at 12:00:05 UTC. Under the present lines `debug` is less than `info`, so `write` returns and the file gets nothing. With `ORBILANE_LOG_LEVEL=debug` the threshold is `LogLevel::debug`, the comparison is false, and the file gets `12:00:05 [DEBUG] cache is cold`. With `ORBILANE_LOG_LEVEL=ERROR`, a `warn` record that is written today is dropped. With the variable unset, both records are treated exactly as they are now.

The crash hook writes through `log_file_descriptor`, not through the sink, so the threshold has no effect on what it writes. The comments in the header that say the file keeps Info and above remain right for the default. They could mention the variable at a later opportunity, but no declaration there has to change.

A test should set the variable before `start_logging` and restore it afterwards. It should pin down that `debug` lets a debug record through and still drops a trace record, that `ERROR` drops a warning, and that an empty value behaves like an unset one. It should also check that an unknown name leaves an info record in the file, a debug record out of it, and exactly one warning ahead of them. Existing tests probably run without the variable, in which case they see the same lines as before.

@@ -9,7 +9,10 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -19,6 +22,25 @@
 
 std::atomic<int> log_fd{-1};
 
+// The environment variable that names the lowest level the file keeps, and
+// the level that applies without it.
+constexpr const char* LEVEL_VARIABLE = "ORBILANE_LOG_LEVEL";
+constexpr LogLevel DEFAULT_LEVEL = LogLevel::info;
+
+// The level that `name` spells as a log line does, though in either case;
+// nothing if there is no such level.
+std::optional<LogLevel> parse_level(std::string_view name) {
+  std::string capitals(name);
+  // By hand rather than with toupper: the locale has no say in this.
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::size_t i = 0; i < LOG_LEVEL_NAMES.size(); ++i) {
+    if (LOG_LEVEL_NAMES[i] == capitals) return static_cast<LogLevel>(i);
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<spdlog::formatter> line_formatter() {
   return std::make_unique<spdlog::pattern_formatter>("%H:%M:%S %v", spdlog::pattern_time_type::utc,
                                                      "\n");
@@ -26,22 +48,24 @@
 
 class FileLogSink final : public LogSink {
  public:
-  explicit FileLogSink(std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file)
-      : logger_("orbilane", std::move(file)) {
+  FileLogSink(std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file, LogLevel lowest)
+      : logger_("orbilane", std::move(file)), lowest_(lowest) {
     // Every record reaches the disk at once, so a crash loses nothing.
     logger_.flush_on(spdlog::level::trace);
   }
 
   void write(LogLevel level, std::string_view, std::string_view message) override {
-    if (level < LogLevel::info) return;
+    if (level < lowest_) return;
     // spdlog spells levels only in lower case ("warning"), so the capitals
-    // of the line come with the message.
+    // of the line come with the message. To spdlog every line is of level
+    // info, so its own filter passes trace and debug records too.
     const std::string line = "[" + std::string(log_level_name(level)) + "] " + std::string(message);
     logger_.info(spdlog::string_view_t(line.data(), line.size()));
   }
 
  private:
   spdlog::logger logger_;
+  const LogLevel lowest_;
 };
 
 std::filesystem::path log_path(const std::filesystem::path& dir) {
@@ -82,8 +106,17 @@
     return false;
   }
   file->set_formatter(line_formatter());
-  set_log_sink(std::make_shared<FileLogSink>(std::move(file)));
+  // An empty variable counts as unset; a name that is no level must not cost
+  // the user the log, so the default applies and the log says so.
+  std::optional<LogLevel> lowest = DEFAULT_LEVEL;
+  const char* wanted = std::getenv(LEVEL_VARIABLE);
+  if (wanted != nullptr && *wanted != '\0') lowest = parse_level(wanted);
+  set_log_sink(std::make_shared<FileLogSink>(std::move(file), lowest.value_or(DEFAULT_LEVEL)));
   log_fd.store(fd);
+  if (!lowest) {
+    log_warn(PROGRAM_LOG_TARGET, std::string(LEVEL_VARIABLE) + " names no log level; keeping " +
+                                     std::string(log_level_name(DEFAULT_LEVEL)) + " and above");
+  }
   return true;
 }
 
